Scenario refusals about times can say things that are untrue. A length of 3600.001 s is reported as 3600 s, which is within the limit. A frame shortly before the start or shortly after the last tick is said to fall between two ticks, one of which the match does not have. A match without ticks is said to run "from 0 to none". A path point that leaves out "t" is blamed for decreasing times without a word on its default. Make these messages accurate, so that authors can correct their files from them. Which scenarios are accepted must not change.

The checks on times in this file decide correctly what to refuse, but several of them explain the refusal wrongly. That matters because the message is all a scenario's author has to go on. I want to correct what the messages say and leave the set of accepted files exactly as it is.

The first cause is the number formatting. The lambda `ticksOf` and the test for a frame outside the match both build their text in a `std::ostringstream`, and a stream writes a double with six significant digits by default. With `seconds` at 3600.001 and 120 ticks a second, the product is 432000.12, which is above `Limits::kTicks`, so the refusal is right. The text, however, says that 3600 s at 120 ticks a second is more than the limit of 432000 ticks, and that is false, since 3600 s makes exactly 432000. The comment beside it praises the stream for writing 3600.5 as it stands, which only holds for numbers that short.

The same thing happens to frames. In a match of 10 s at 120 a second, a frame at 9.9999999 makes 1199.999988 ticks, which rounds to 1200 and is refused as being on no tick. The message calls it 10 s, a number that the file does not contain. The message for times between ticks already uses `ShortestText`, which gives the fewest digits that read back as the same value, so the right tool is in the file and is just not used everywhere.

The second cause is the order of the frame checks. The range test looks at the nearest tick, not at the time itself. A frame at 9.994 in that same match makes 1199.28 ticks, the nearest tick is 1199, and the range test lets it through. The tolerance test then refuses it as falling between ticks 1199 (9.991666666666667 s) and 1200 (10 s). The match has no tick 1200, so an author who takes the second suggestion and writes 10 is refused again.

The start of the match has the mirror image of this. A frame at -0.002 makes -0.24 ticks, which rounds to 0 and passes the range test, and the message then offers tick -1 at -0.008333333333333333 s. A frame at -0.006 makes -0.72 ticks, rounds to -1 and gets the other message. Two times that are both before the start are therefore explained differently, depending only on which side of half a tick they lie.

I could patch this by testing whether the neighbour named in the second message exists, but that leaves three overlapping conditions in a row. It is clearer to separate the two questions. First I ask whether the time is on a tick of the match, using the nearest tick, its range and `kTickTolerance` as today. Only when the answer is no do I choose the explanation, and that choice compares the unrounded tick value with 0 and with the last tick.

That order also keeps acceptance identical. A time a hair below 0 or above the last tick, within the tolerance, is still accepted, because the acceptance test comes before any comparison with the ends. Had I replaced the range test with bounds widened by the tolerance, the rounding of that sum could have shifted the edge slightly. Once the on-tick case is out of the way, a value from 0 to the last tick lies strictly between two ticks that both exist, so rounding down and adding one always names real ticks.

The guard against huge values has to survive. Today a product beyond `Limits::kTicks` in magnitude is turned into -1, because the result of `llround` would be unspecified for a value outside `long long`. I keep that guard as part of the acceptance test. The later comparison with the ends works on the double itself, so a product as large as 1e300 is safe there, and rounding down happens only for values inside the match.

A match with no ticks needs its own sentence. With a length of 0.004 s at 120 a second, the product is 0.48 and the count is 0, so a frame at 0 is told that ticks run from 0 to none. The real fault is the length, so the message should give it: the length of 0.004 s makes none, at 120 a second. Both end comparisons already send every frame of such a match to the outside case, because the last tick is then -1 and any value that is not negative is above it.

For the numbers I want one small helper used by all of these messages. Plain `ShortestText` would almost do, but it prefers the shorter layout and writes 100000 as 1e+05, where the stream wrote 100000. The helper therefore writes whole seconds below a million as plain integers and leaves everything else to `ShortestText`. The only effect on the between-ticks message is that a neighbouring tick at a whole multiple of 100000 s, possible only at a handful of ticks a second or fewer, reads as an integer too.

The path check belongs to the same purpose. A point without "t" counts as time 0, so after a point at 2 it is refused, and the refusal is raised on a field "t" that the file does not have. The author sees a complaint about decreasing times and no time to look at. When the field is missing I say that it is left out and that the point is therefore at 0 s. When it is present the text stays word for word as it is.

The frame checks grow by a helper for naming a tick with its time, and they sit inside an already long `Parse`. I move them into a function of their own that takes the frame's reader, its time and the scenario, and `Parse` keeps only the call and the storing of the time. Nothing is adjusted on the way: the time is still kept in seconds as written, which matters because the runner turns it into a tick itself with `RoundTicks`. With both streams gone, the `<sstream>` include has no use here, and I include `<string>` for `std::to_string`.

Tests should pin the texts as well as the refusals. For the length, 3600.001 must appear in full and 3600 must still be accepted at 120 a second. For frames in a match of 10 s, 9.994 and -0.002 should both report that ticks run from 0 to 1199, while 0.33 should still name ticks 39 and 40. A frame at 9.9999999 must be quoted with all its digits.

Two more cases are worth fixing in tests because they are easy to break later. A frame at 0.33333333 is 39.9999996 ticks and must still be accepted as tick 40, which shows that the acceptance test kept its tolerance. A match of 0.004 s with a frame at 0 must name its length, and a path point without "t" after one at 2 must mention the 0 s it defaults to. Existing checks that look for the sentence about times along a path still find it, since the new wording contains it.

@@ -4,7 +4,8 @@
  * come from; both pass through ParseScenario, which parses the text and hands the tree to Parse.
  * Parse starts from the defaults of Scenario and overwrites what the text gives. The tick rate and
  * the length must be read before the frames, because each frame's time is checked against the
- * ticks they make.
+ * ticks they make. A message about a time must be true of the file it is about: seconds are written
+ * by SecondsText, which drops no digits, and a tick is named only if the match has it.
  */
 #include "Scenario.h"
 
@@ -17,7 +18,7 @@
 
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <string>
 
 namespace sim {
 
@@ -47,6 +48,14 @@
 // How far from a whole tick a frame's time may be, in ticks: far above a
 // double's error in seconds times ticks a second, far below any tick apart.
 constexpr double kTickTolerance = 1e-6;
+
+// Seconds as messages write them, with every digit that tells the value from its neighbours:
+// 3600.001 must not read as 3600, which may be a value that would have passed. Whole seconds below
+// a million are written plain, since ShortestText makes 1e+05 of 100000.
+std::string SecondsText(double seconds) {
+    if (std::fabs(seconds) < 1e6 && seconds == std::floor(seconds)) return std::to_string(std::llround(seconds));
+    return ShortestText(seconds);
+}
 
 // Used as a wide first range for Whole, so that a value such as 200000 ticks a second gets past it
 // and meets the field's own check, which has the more telling message.
@@ -109,10 +118,51 @@
         point.at = VectorOf(p.Field("at"));
         // Equal times are allowed: 0, 2, 2 passes and 0, 2, 1 fails. A point without "t" counts as
         // time 0, so it is refused after a point at 2.
-        if (!car.path.empty() && point.time < car.path.back().time) p.Fail("t", "times along a path must not decrease");
+        if (!car.path.empty() && point.time < car.path.back().time) {
+            // Without the field there is no time in the file to look at, so the message gives it.
+            if (!p.Has("t")) p.Fail("t", "left out, so the point is at 0 s, but times along a path must not decrease");
+            p.Fail("t", "times along a path must not decrease");
+        }
         car.path.push_back(point);
     }
     return car;
+}
+
+// Refuses a frame's time that is not the time of a tick of the match. The tick rate and the length
+// of `s` must have been read. A frame is drawn in the tick it falls on; a time that only comes near
+// one is a mistake in the file, not a rounding of its writer's.
+void CheckFrameTime(const FieldReader& frame, double time, const Scenario& s) {
+    const double ticks = time * s.ticksPerSecond;
+    const long long count = s.TickCount();
+    // Far outside the match, a tick number would not fit the rounding: beyond long long the result
+    // of llround is unspecified. The -1 stands for such a time and is no tick of any match.
+    const bool far = !(std::fabs(ticks) <= double(Limits::kTicks));
+    const long long nearest = far ? -1 : RoundTicks(ticks);
+    // The end of the match is not a tick of it: 5 s at 120 a second has ticks 0 to 599, so a frame
+    // at 5.0 is refused. A match of no ticks accepts no frame.
+    // At 120 ticks a second, 0.33333333 s makes 39.9999996 ticks and passes as tick 40, while
+    // 0.3333333 s makes 39.999996, which is 0.000004 away, and is refused.
+    if (nearest >= 0 && nearest < count && std::fabs(ticks - double(nearest)) <= kTickTolerance) return;
+
+    const std::string rate = ", at " + std::to_string(s.ticksPerSecond) + " a second";
+    if (count < 1)
+        frame.Fail(SecondsText(time) + " s falls on no tick of the match (its length of " + SecondsText(s.seconds) +
+                   " s makes none" + rate + ")");
+    // Compared unrounded: at 120 a second, -0.24 ticks is nearest to tick 0 and yet before the
+    // start, and 599.28 is nearest to tick 599 and yet after the last tick of 5 s.
+    if (ticks < 0 || ticks > double(count - 1))
+        frame.Fail(SecondsText(time) + " s falls on no tick of the match (ticks run from 0 to " +
+                   std::to_string(count - 1) + rate + ")");
+
+    // Rounded down rather than taken from nearest, which may be the tick above: 0.33 s at 120 a
+    // second is 39.6 ticks, so nearest is 40, but the message must name 39 and 40. Both are ticks
+    // of the match, as the time lies between its first and its last.
+    const long long before = std::llround(std::floor(ticks));
+    auto tickText = [&](long long tick) {
+        return std::to_string(tick) + " (" + SecondsText(double(tick) / s.ticksPerSecond) + " s)";
+    };
+    frame.Fail(SecondsText(time) + " s falls between ticks " + tickText(before) + " and " + tickText(before + 1) +
+               rate);
 }
 
 Scenario Parse(const Json& root, const std::string& file, const std::filesystem::path& folder) {
@@ -162,11 +212,9 @@
         // second, the limit is 432000 ticks, so at 100000 ticks a second a match can last 4.32
         // seconds. The respawn time is held to the same limit.
         if (seconds * s.ticksPerSecond > double(Limits::kTicks)) {
-            std::ostringstream text;
-            // A stream writes 3600.5 as it stands, where std::to_string would give 3600.500000.
-            text << seconds << " s at " << s.ticksPerSecond << " ticks a second is more than the limit of "
-                 << Limits::kTicks << " ticks (an hour at 120 a second)";
-            r.Fail(field, text.str());
+            r.Fail(field, SecondsText(seconds) + " s at " + std::to_string(s.ticksPerSecond) +
+                              " ticks a second is more than the limit of " + std::to_string(Limits::kTicks) +
+                              " ticks (an hour at 120 a second)");
         }
     };
     s.seconds = NumberOr(r, "seconds", s.seconds);
@@ -231,35 +279,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const FieldReader frame = frames.Item(i);
             const double time = frame.Number();
-            // Far outside the match, a tick number would not fit the rounding.
-            const bool far = !(std::fabs(time * s.ticksPerSecond) <= double(Limits::kTicks));
-            // The -1 stands for a time too far out and is refused by the next test. Rounding such
-            // a value directly could exceed long long, where the result of llround is unspecified.
-            const long long tick = far ? -1 : RoundTicks(time * s.ticksPerSecond);
-            // The end of the match is not a tick of it: 5 s at 120 a second has ticks 0 to 599, so
-            // a frame at 5.0 is refused. A match of no ticks accepts no frame.
-            if (tick < 0 || tick >= s.TickCount()) {
-                std::ostringstream text;
-                text << time << " s falls on no tick of the match (ticks run from 0 to "
-                     << (s.TickCount() > 0 ? std::to_string(s.TickCount() - 1) : std::string("none")) << ", at "
-                     << s.ticksPerSecond << " a second)";
-                frame.Fail(text.str());
-            }
-            // A frame is drawn in the tick it falls on; a time that only comes
-            // near one is a mistake in the file, not a rounding of its writer's.
-            const double ticks = time * s.ticksPerSecond;
-            // At 120 ticks a second, 0.33333333 s makes 39.9999996 ticks and passes as tick 40,
-            // while 0.3333333 s makes 39.999996, which is 0.000004 away, and is refused.
-            if (std::fabs(ticks - double(tick)) > kTickTolerance) {
-                // Rounded down rather than taken from tick, which is the nearest and may be the
-                // one above: 0.33 s at 120 a second is 39.6 ticks, so tick is 40, but the message
-                // must name 39 and 40.
-                const long long before = std::llround(std::floor(ticks));
-                frame.Fail(ShortestText(time) + " s falls between ticks " + std::to_string(before) + " (" +
-                           ShortestText(double(before) / s.ticksPerSecond) + " s) and " + std::to_string(before + 1) +
-                           " (" + ShortestText(double(before + 1) / s.ticksPerSecond) + " s), at " +
-                           std::to_string(s.ticksPerSecond) + " a second");
-            }
+            CheckFrameTime(frame, time, s);
             // The time is kept in seconds as written. Order and repeats are not checked, so 2, 1,
             // 1 stays in that order.
             s.frames.push_back(time);
